In a folder with more entries than the page has lines, the file chooser is hard to find one's way in. Past the first page the highlight always sits on the last line, so one never sees what comes after it, even when moving back up. Nor does the page say that the list goes on, or how far. Please keep the highlight in the middle of the page wherever the list allows. For such long lists, also show a scroll bar and the number of entries out of sight above and below. A click on the scroll bar must not open an entry. Lists that fit should look and behave as they do now.

The scroll position is not stored. first_shown() derives it from highlighted_, and drawing, entry_at() and entry_center() all start from that value. This is a good arrangement, because a click always lands on the entry that is drawn there. The fault lies in the rule itself. It returns 0 while the highlight is below the line count, and highlighted_ - lines + 1 from then on.

That rule puts the highlight on the bottom line for every position past the first page. Moving down, the user reads each name only at the moment it is highlighted. Moving up is worse: the whole list slides by one entry while the highlight stays at the bottom, so the entries just passed vanish at once. The following entries are out of sight in both directions.

An example makes this concrete. With the layout's constants, CHOOSER_LINES works out to 29. In a list of 100 entries with entry 40 highlighted, the present rule gives 40 - 29 + 1 = 12, so the page shows entries 12 to 40 and nothing after the highlight. Moving up to entry 39 gives 11, and the page shows 11 to 39.

The second gap is in draw(). It fills the lines from first until either the list or the page runs out, and then writes the footer. Nothing tells a list that ends on the last line from one that goes on for hundreds of entries. The user has to move the highlight to find out.

I considered storing the scroll position as a member, so that the page would move only when the highlight reaches an edge. That needs a new field in the class, and every function that moves the highlight or replaces the list would have to keep it right. It would also give up the property that the opening comment states, that the position is derived. A better derivation cures the problem without any new state.

So the new rule centres the highlight. It places lines / 2 entries above it, which is 14 here, and limits the result to the range from 0 to the entry count less the line count. For the 100 entries with entry 40 highlighted, the centred start is 26 and the limit is 71, so the page shows entries 26 to 54, with 14 on each side of the highlight. At entry 99 the centred start is 85, the limit brings it down to 71, and the last page is full, just as it is now. At entry 0 the page starts at 0.

The arithmetic is in std::size_t, so both subtractions need care. The centred start is 0 unless the highlight is greater than the half page. The limit entries_.size() - lines is computed only after a list that fits has already returned 0. The highlight also stays on the page in each case: either it is at most 14 lines below the start, or the page ends with the list's last entry.

The consequence a user notices first is that scrolling starts earlier. In a long list the page begins to move at entry 15 rather than at entry 29. For a list of 29 entries or fewer, the present rule always gives 0, and so does the new one, so such a list keeps its lines. PageUp and PageDown move the highlight by page(), and between the two ends the start moves by the same number as the highlight, so successive pages follow one another without skipping an entry.

Three places have to agree on where the shown part ends: the loop in draw(), the test in entry_center(), and now the count of entries below. The first two each write out the same pair of bounds. I give that end one small helper, shown_end(), which is the smaller of first plus the line count and the entry count. The number reported as hidden is then exactly the number not drawn.

For the scroll bar I use the page's right margin. The page runs from x 20 to 990 and the highlight's bar ends 10 pixels before its right edge, at 980. A track 6 pixels wide starting at 982 therefore fits between the highlight and the border. Because the track's place depends on that margin, I name the margin and use it for the highlight's rectangle as well, which keeps its position and width. A static_assert holds the bar inside the page.

The track is as tall as the list's lines together, 29 times 24, or 696 pixels. The thumb's height is the shown share of that: 696 * 29 / 100 gives 201 pixels for 100 entries. Its offset is the remaining travel, 495, scaled by first over the largest possible start, so at start 26 it stands 181 pixels down. Scaling by the largest start, rather than by the entry count, makes the thumb touch the bottom exactly on the last page, even when the minimum height of 12 pixels applies. That minimum keeps it visible in folders of thousands of entries.

A thumb gives only a rough idea, so I also write the numbers on the footer's line, to its right: "26 above, 45 below" in the example, and just the side that has something hidden when the page stands at an end. I prefer this to a range such as "27-55 of 100", because the total would count the parent entry as well, and a reader would take it for the number of files. The text starts at x 800. The footer probably ends well before that, since it has fewer than a hundred characters at about 7 pixels each, but the kit does not measure text, so this is worth a look on a real screen.

The bar brings one new hazard. entry_at() accepts any x up to the page's right edge, so a press on the bar would count as a click on the entry at that height, and the program passes such an entry straight to choose_at(), which could open a folder or a file by mistake. For lists longer than the page, entry_at() therefore returns nothing from the bar's left edge onwards. Where there is no bar, the margin goes on answering as before. Dragging the bar is out of scope, since entry_at() can only name an entry.

A test should open a folder with well over a page of files, move the highlight into the middle, and check that entry_center() gives a point for entries on both sides of it and nothing for entry 0. It should check that entry_at() maps each such point back to the same index, and that a point on the bar gives nothing. The first and last entries should produce full pages, and the frame's texts should hold the two counts. A folder of a few files should show no counts. The existing test that clicks on "boards" and "small.txt" through entry_center() takes its points from the same derivation, so it should go on working.

@@ -3,7 +3,9 @@
  * the folder once; moving, choosing and drawing then work on that stored list until another folder
  * is opened. Choosing either opens a folder, which replaces the list, or closes the page and
  * returns a path. The scroll position is not stored but derived from the highlight, so drawing and
- * hit-testing agree on which entry stands on which line.
+ * hit-testing agree on which entry stands on which line. The highlight stands in the middle of the
+ * page wherever the list reaches far enough both ways. A list longer than the page also gets a
+ * scroll bar and the counts of the entries out of sight.
  */
 #include "ui/FileChooser.h"
 
@@ -26,6 +28,18 @@
 constexpr int CHOOSER_LINES = (CHOOSER_FOOTER_Y - CHOOSER_LIST_Y) / HELP_LINE_HEIGHT - 1;
 constexpr int CHOOSER_TEXT_X = HELP_PAGE_AT.x + HELP_LEFT_COLUMN.name_x;
 constexpr std::size_t CHOOSER_NAME_MAX_CHARS = 100;
+// What the highlight's bar leaves free at either side of the page.
+constexpr int CHOOSER_HIGHLIGHT_MARGIN = 10;
+// The scroll bar stands in the right one of these margins, between the highlight's bar and the
+// page's border, and is as tall as the list's lines together.
+constexpr int CHOOSER_SCROLL_X = HELP_PAGE_AT.x + HELP_PAGE_WIDTH - CHOOSER_HIGHLIGHT_MARGIN + 2;
+constexpr int CHOOSER_SCROLL_WIDTH = 6;
+constexpr int CHOOSER_SCROLL_HEIGHT = CHOOSER_LINES * HELP_LINE_HEIGHT;
+static_assert(CHOOSER_SCROLL_X + CHOOSER_SCROLL_WIDTH < HELP_PAGE_AT.x + HELP_PAGE_WIDTH);
+// Keeps the thumb visible in a folder of thousands of entries.
+constexpr int CHOOSER_THUMB_MIN_HEIGHT = 12;
+// The counts of the entries out of sight, on the footer's line and to the right of its text.
+constexpr int CHOOSER_COUNTS_X = HELP_PAGE_AT.x + HELP_PAGE_WIDTH - 190;
 
 const std::string CHOOSER_FOOTER =
     "Up/Down, Return or click: open;  Backspace: parent folder;  PageUp/Down: a page;  Esc: cancel";
@@ -57,6 +71,38 @@
     return entries;
 }
 
+// Whether a list of `count` entries has more of them than a page has lines.
+bool outgrows_page(std::size_t count) { return count > static_cast<std::size_t>(CHOOSER_LINES); }
+
+// The entry after the last one shown, on a page that starts at entry `first` of `count`.
+std::size_t shown_end(std::size_t first, std::size_t count) {
+    return std::min(first + static_cast<std::size_t>(CHOOSER_LINES), count);
+}
+
+// "12 above, 44 below"; a side with nothing out of sight is left out.
+std::string out_of_sight(std::size_t above, std::size_t below) {
+    std::string text;
+    if (above > 0) text = std::to_string(above) + " above";
+    if (above > 0 && below > 0) text += ", ";
+    if (below > 0) text += std::to_string(below) + " below";
+    return text;
+}
+
+// Only for a list that outgrows the page: the last possible start, which is divided by, is 0 for
+// any other.
+void draw_scroll_bar(kit::AnimationWindow& win, std::size_t first, std::size_t count) {
+    const auto lines = static_cast<std::size_t>(CHOOSER_LINES);
+    const auto track = static_cast<std::size_t>(CHOOSER_SCROLL_HEIGHT);
+    const int thumb = std::max(CHOOSER_THUMB_MIN_HEIGHT, static_cast<int>(track * lines / count));
+    // Scaled by the last possible start, so that the thumb touches the track's end on the last
+    // page, whatever its height.
+    const std::size_t travel = track - static_cast<std::size_t>(thumb);
+    const int thumb_y = CHOOSER_LIST_Y + static_cast<int>(travel * first / (count - lines));
+    win.draw_rectangle({CHOOSER_SCROLL_X, CHOOSER_LIST_Y}, CHOOSER_SCROLL_WIDTH, CHOOSER_SCROLL_HEIGHT, COLOR_PANEL,
+                       COLOR_GRID_LINE);
+    win.draw_rectangle({CHOOSER_SCROLL_X, thumb_y}, CHOOSER_SCROLL_WIDTH, thumb, COLOR_DIMMED);
+}
+
 }  // namespace
 
 // The comparison is exact, so "A.TXT" is not listed; nor is a file named just ".map", whose
@@ -123,14 +169,21 @@
 int FileChooser::page() { return CHOOSER_LINES; }
 
 std::size_t FileChooser::first_shown() const {
+    if (!outgrows_page(entries_.size())) return 0;
     const auto lines = static_cast<std::size_t>(CHOOSER_LINES);
-    // The highlight sits on the last line once it passes the first page: with 20 lines and entry
-    // 25 highlighted, the page starts at 6 and ends at 25.
-    return highlighted_ < lines ? 0 : highlighted_ - lines + 1;
+    // The highlight sits in the middle, so that the entries on both sides of it are in sight: with
+    // 20 lines and entry 25 of 100 highlighted, the page starts at 15 and ends at 34. Near either
+    // end of the list the page stops there and the highlight moves on towards its edge.
+    const std::size_t above = lines / 2;
+    const std::size_t centred = highlighted_ > above ? highlighted_ - above : 0;
+    return std::min(centred, entries_.size() - lines);
 }
 
 std::optional<std::size_t> FileChooser::entry_at(kit::Point at) const {
     if (!open_ || at.x < HELP_PAGE_AT.x || at.x >= HELP_PAGE_AT.x + HELP_PAGE_WIDTH || at.y < CHOOSER_LIST_Y) return std::nullopt;
+    // A press on the scroll bar is not meant for the entry beside it. Without a bar the margin
+    // belongs to the entry's line.
+    if (outgrows_page(entries_.size()) && at.x >= CHOOSER_SCROLL_X) return std::nullopt;
     const auto line = static_cast<std::size_t>((at.y - CHOOSER_LIST_Y) / HELP_LINE_HEIGHT);
     if (line >= static_cast<std::size_t>(CHOOSER_LINES)) return std::nullopt;
     const std::size_t index = first_shown() + line;
@@ -139,7 +192,7 @@
 
 std::optional<kit::Point> FileChooser::entry_center(std::size_t index) const {
     const std::size_t first = first_shown();
-    if (!open_ || index < first || index >= first + static_cast<std::size_t>(CHOOSER_LINES) || index >= entries_.size()) {
+    if (!open_ || index < first || index >= shown_end(first, entries_.size())) {
         return std::nullopt;
     }
     // Half a line down is the middle of the entry's line, which entry_at maps back to the same
@@ -154,11 +207,13 @@
     draw_panel_text(win, {CHOOSER_TEXT_X, CHOOSER_TITLE_Y}, "Open: " + shortened(printable(folder_.string()), CHOOSER_NAME_MAX_CHARS),
                     COLOR_HEADING);
     const std::size_t first = first_shown();
-    for (std::size_t i = first; i < entries_.size() && i < first + static_cast<std::size_t>(CHOOSER_LINES); ++i) {
+    const std::size_t end = shown_end(first, entries_.size());
+    for (std::size_t i = first; i < end; ++i) {
         const int y = CHOOSER_LIST_Y + static_cast<int>(i - first) * HELP_LINE_HEIGHT;
         // Drawn before the entry's text, which would otherwise be covered by the bar.
         if (i == highlighted_) {
-            win.draw_rectangle({HELP_PAGE_AT.x + 10, y - 2}, HELP_PAGE_WIDTH - 20, HELP_LINE_HEIGHT, COLOR_GRID_LINE);
+            win.draw_rectangle({HELP_PAGE_AT.x + CHOOSER_HIGHLIGHT_MARGIN, y - 2},
+                               HELP_PAGE_WIDTH - 2 * CHOOSER_HIGHLIGHT_MARGIN, HELP_LINE_HEIGHT, COLOR_GRID_LINE);
         }
         const ChooserEntry& entry = entries_[i];
         const std::string shown = entry.folder ? entry.name + "/" : entry.name;
@@ -166,4 +221,9 @@
                         entry.folder ? COLOR_HIGHLIGHT : COLOR_TXT);
     }
     draw_panel_text(win, {CHOOSER_TEXT_X, CHOOSER_FOOTER_Y}, CHOOSER_FOOTER, COLOR_DIMMED);
-}
+    // A list that fits is all in sight: it needs neither the bar nor the counts.
+    if (outgrows_page(entries_.size())) {
+        draw_scroll_bar(win, first, entries_.size());
+        draw_panel_text(win, {CHOOSER_COUNTS_X, CHOOSER_FOOTER_Y}, out_of_sight(first, entries_.size() - end), COLOR_DIMMED);
+    }
+}
